While a combo's OnButtonClick handler runs, for example with a dialog open, nothing on the button shows that the drop-down is open. The button is drawn pressed only when its own state is bsDown, so a drop-down opened from the keyboard, or by a click that has already been released, leaves it looking idle. An enabled button should look pressed in both styles for as long as the combo's own drop-down is open. It should return to its normal look when the handler returns or fails. A disabled button should keep its present look.

The combo already knows when its drop-down is open. DropDown sets FDroppedDown before it puts the record into edit mode and fires OnButtonClick, and clears it once the handler has returned or thrown. PaintButton ignores that flag. It looks only at the State it is given, so the face reflects a mouse press on the button and says nothing about the drop-down.

Take a combo with the arrow style, opened by Alt+Down. The button has not been pressed, so its State is probably bsUp, and Enabled is true. PaintButton evaluates State == bsDown, gets false and hands that to wwDrawComboButton, which draws a raised button although FDroppedDown is true. The ellipsis style behaves the same way, because wwDrawEllipsisButton receives bsUp unchanged. A mouse click probably ends the same way, since the speed button most likely returns to its resting state when the mouse is released, while the handler may keep a dialog open much longer.

The decision about the face belongs in PaintButton, because both styles are drawn there and it can read FDroppedDown. A small file-local function, FaceState, takes the state, whether the button is enabled and whether the drop-down is open. It answers bsDown when the last two are both true and the given state otherwise. With bsUp, true and true it gives bsDown, so the arrow button is drawn with true for pressed and the ellipsis button receives bsDown. With bsUp, true and false it gives bsUp, and both styles are drawn as they are today.

I considered asking IsDroppedDown() instead of reading the field. It is virtual, and a descendant with a list of its own may answer it from the visibility of that list. Such a descendant may also close the list without repainting the button, and the button would then stay pressed on screen after the list is gone. FDroppedDown is private and covers exactly the period in which this class runs the handler, so the pressed look always has a matching repaint at its end. Descendants that supply their own DropDown without calling this one keep the look they have.

Another option is to put the speed button itself into a pressed state. Its SetDown changes nothing outside a group, so that would mean giving the button a group index and latching it, which alters how it reacts to clicks. Only the drawing is wrong here, so I leave the button's state alone.

Reading the flag is not enough, because something has to cause the button to be painted when the flag changes. DropDown calls only the combo's own Invalidate. The button sits in a panel child, which has its own window, and invalidating the combo probably does not reach it. I therefore invalidate FButton explicitly, as SetButtonStyle already does after a style change. The flag and the two invalidations always belong together, so a local lambda, setDroppedDown, performs all three at opening, on failure and at the normal end.

The failure path matters as much as the normal one. If DataLink().Edit() or the handler throws, the catch block already clears the flag, provided the combo still lives, and rethrows. It now goes through the same lambda, so a button that was painted pressed is painted again in its normal look. The first call stays inside the try block, which means an exception raised while invalidating still clears the flag.

The handler may also destroy the combo. The lambda captures this, so it must not run after that. Both closing calls sit behind the existing life checks: the catch block tests life.expired() first, and the normal path returns before reaching the call. On the normal path the flag is now cleared before the invalidation instead of after it. That is the safer order, because even an immediate paint would then see the closed state.

A disabled combo needs no special treatment beyond the Enabled test. If a handler disables the combo while it runs, FaceState returns the given state and the drawing stays as it is now. The new look appears at the next painting pass. A handler that shows a modal dialog probably runs such passes, and I do not force an immediate paint, since that would add painting work ahead of every handler.

A test should open the combo through DropDown() and paint the button from inside OnButtonClick, once for each style, then compare the result with a face drawn for bsDown. It should paint again after the handler returns, and after a handler that throws, and expect the bsUp face both times. A further case should disable the combo inside the handler and check that the face is not the pressed one. Finally, a handler that frees the combo should still return cleanly from DropDown().

@@ -2,7 +2,8 @@
  * Builds a combo-style edit with a button at its right. The constructor puts a speed button in a
  * panel child. LayoutButton keeps that panel at the right edge and narrows the edit rectangle to
  * its left. The button, Alt+Up/Down, or a click on a text that cannot be edited opens or closes
- * the drop-down. DropDown calls DataLink().Edit and fires OnButtonClick while FDroppedDown is set.
+ * the drop-down. DropDown calls DataLink().Edit and fires OnButtonClick while FDroppedDown is set;
+ * for that time PaintButton draws an enabled button pressed, however the drop-down was opened.
  * Enter and Escape that close it are remembered in FClosingChar, so the following KeyPress drops
  * them. LifeToken checks stop all work once a handler has destroyed the combo.
  */
@@ -30,6 +31,13 @@
 // The system's scroll-bar width, but never under 15 pixels.
 int32_t DefaultButtonWidth() {
     return std::max(GetSystemMetrics(SM_CXVSCROLL), 15);
+}
+
+// The state the button's face is drawn in. An open drop-down makes an enabled button look pressed,
+// also when a key opened it or the mouse has been released since; otherwise the button's own state
+// decides.
+TButtonState FaceState(TButtonState State, bool Enabled, bool DroppedDown) {
+    return Enabled && DroppedDown ? bsDown : State;
 }
 
 }  // namespace
@@ -161,9 +169,16 @@
     // Without an OnButtonClick handler there is nothing to open, and FDroppedDown stays false.
     if (!OnButtonClick) return;
     const std::weak_ptr<const void> life = LifeToken();
-    FDroppedDown = true;
+    // PaintButton reads FDroppedDown, so every change of it repaints the button too. The button
+    // lies in the panel's window and is invalidated on its own. Not to be called once the combo
+    // is gone.
+    const auto setDroppedDown = [this](bool Value) {
+        FDroppedDown = Value;
+        Invalidate();
+        FButton->Invalidate();
+    };
     try {
-        Invalidate();
+        setDroppedDown(true);
         // The record goes into edit mode before the handler can change the value.
         if (DataSource() != nullptr && DataSource()->DataSet() != nullptr) DataLink().Edit();
         OnButtonClick(this);
@@ -171,17 +186,15 @@
         // A record that cannot be edited or a failing event: the combo is closed again, or
         // it would take every later Enter and Escape as closing a drop-down.
         if (!life.expired()) {
-            FDroppedDown = false;
-            Invalidate();
+            setDroppedDown(false);
         }
         throw;
     }
     // The handler may have destroyed the combo; if so, no member is touched.
     if (life.expired()) return;
     if (!IsTextEditable()) HideCaret(Handle());
-    Invalidate();
-    // FDroppedDown is true only while the handler runs.
-    FDroppedDown = false;
+    // FDroppedDown is true, and the button looks pressed, only until the handler has returned.
+    setDroppedDown(false);
 }
 
 void TwwDBCustomCombo::CloseUp(bool Accept) {
@@ -191,10 +204,13 @@
 
 void TwwDBCustomCombo::PaintButton(TCanvas& Canvas, const TRect& Rect, bool& DefaultDrawing,
                                    bool Enabled, TButtonState State) {
+    // FDroppedDown and not IsDroppedDown(): a descendant that keeps a drop-down of its own may
+    // close it without repainting the button, which would then stay pressed.
+    const TButtonState face = FaceState(State, Enabled, FDroppedDown);
     if (FButtonStyle == cbsEllipsis)
-        wwDrawEllipsisButton(Canvas, Rect, State, 0);
+        wwDrawEllipsisButton(Canvas, Rect, face, 0);
     else
-        wwDrawComboButton(Canvas, Rect, State == bsDown, 0, Enabled);
+        wwDrawComboButton(Canvas, Rect, face == bsDown, 0, Enabled);
     DefaultDrawing = false;
 }
 
